The test that places a good vocabulary file beside the executable accepts any child process that exits with code 0. A child whose test skips itself also exits that way, so the test can pass without the vocabulary having been loaded. The child also checks a single type name, and its test report is thrown away, so a failed expectation in the child leaves no explanation. The test should pass only if the child really loaded the shared vocabulary and it equals the fixture vocabulary. On failure it should show the child's report.

LoadsAGoodFileBesideTheExecutable writes the fixture file into the bundle folder, calls runChildIn and then looks at exitedCleanly alone. That flag is computed as WIFEXITED(status) && WEXITSTATUS(status) == 0, so it says how the process ended and nothing about what it did. The child test itself begins with a GTEST_SKIP that applies when its environment variable is absent, and GoogleTest counts a skipped test as no failure. A child that skips therefore ends with code 0, exactly like a child that loaded the file.

The second weakness is in what the child checks. After SchemaVocabulary::shared() returns, it only asks whether "Product" is a known type. A vocabulary that has "Product" but has lost its properties or its ranges would satisfy that. Since the file placed beside the executable is the fixture, the child can compare the whole value. SchemaVocabulary has a defaulted operator==, and fixtureVocabulary() from the test support header parses the same file, so EXPECT_EQ(vocabulary, fixtureVocabulary()) is available at no cost. I keep the "Product" check in front of it, because it gives a short and readable failure.

The third weakness concerns diagnosis. The spawn sends descriptor 1 to /dev/null, and the comment there says that standard output carries the test report. GoogleTest prints failed expectations in that report, so when an expectation in the child fails, the parent shows only outcome.standardError, which is probably empty in that case. A stricter comparison in the child makes this worse unless the report is kept. I therefore send standard output to stdout.txt in the same folder, with the same open flags and mode as stderr.txt, and return its content in a standardOutput member of ChildOutcome.

With the report at hand, the parent needs a sure sign that the load took place. I could search for GoogleTest's own success line, but its format belongs to the library and can change with its colour or brevity settings. Instead the child prints a fixed line of its own, held in childLoadedLine, directly after shared() returns. A missing bundle or a broken file ends the process inside that call, and a skip returns before it, so the line cannot appear in either case. A distinct exit code would be another signal, but the exit code comes from the test runner, and taking it over would hide ordinary failures.

Take a child that skips its test. Its exit code is 0, so exitedCleanly is true, and under the present check the parent passes. With the new check exitedCleanly is still true, but standardOutput lacks "shared vocabulary loaded\n", find returns std::string::npos, and the EXPECT_NE fails with the report attached, which also contains the skip.

Now take a child whose vocabulary contains "Product" but has an empty propertyNames set where the fixture has entries. Today isKnownType("Product") is true, the child exits with 0 and the parent passes. With the comparison in place the child still prints its line, then EXPECT_EQ fails and the process exits with a non-zero code. The parent's EXPECT_TRUE on exitedCleanly fails and prints both streams, so the reason is readable.

Some details need care. Both files are read after waitpid has returned, so the child has finished writing them. Reading two files with the same stream code calls for a small local lambda, contentOf, in place of a second copy of those lines. The comment above the spawn actions has to change, because standard output is no longer dropped. The child uses std::cout, so iostream has to be included. The printed line is written before the expectations, which lets the parent tell a failed load from a load that gave the wrong content.

What the test should pin down is the combination: a clean exit, the child's own line in its output, and equality with the fixture inside the child. The equality should hold with the program as it stands, because the child reads a byte-for-byte copy of the fixture, and SchemaVocabulary::shared() is documented as doing what load does, apart from ending the process.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "TesselSchema/SchemaVocabulary.h"
@@ -96,6 +97,9 @@
     // Stays false for a non-zero exit code and also for a child ended by a signal.
     bool exitedCleanly = false;
     std::string standardError;
+    // The child's test report. A child that skips its test exits cleanly too, so only
+    // childLoadedLine in here shows that the vocabulary was loaded.
+    std::string standardOutput;
 };
 
 // The vocabulary is looked for beside the running executable, so the test binary itself is placed
@@ -108,13 +112,14 @@
     fs::create_hard_link(self, copy, error);
     if (error) fs::copy_file(self, copy, fs::copy_options::overwrite_existing);
     const fs::path errorFile = folder / "stderr.txt";
+    const fs::path outputFile = folder / "stdout.txt";
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Sends the child's standard error to a file that is read after its end, and drops its
-    // standard output, which carries the test report.
+    // Sends the child's standard error and its standard output, which carries the test report, to
+    // two files that are read after its end.
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Both strings are named locals because argv needs writable pointers that stay valid until the
     // spawn call returns.
     std::string program = copy.string();
@@ -135,17 +140,29 @@
     ChildOutcome outcome;
     // The exit code has a meaning only if the child exited by itself, so WIFEXITED is asked first.
     outcome.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::ifstream file(errorFile, std::ios::binary);
-    outcome.standardError.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const auto contentOf = [](const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    outcome.standardError = contentOf(errorFile);
+    outcome.standardOutput = contentOf(outputFile);
     return outcome;
 }
+
+// Printed by the child test once the shared vocabulary is there. The parent looks for this line
+// and not for GoogleTest's own report lines, whose format depends on the library's settings.
+constexpr const char* childLoadedLine = "shared vocabulary loaded\n";
 
 // Only meaningful as the child of the tests below.
 TEST(SharedVocabularyChild, LoadsSharedVocabulary) {
     // In a normal run of the whole binary the variable is absent and this test skips itself.
     if (std::getenv("PELMORA_VOCABULARY_CHILD") == nullptr) GTEST_SKIP() << "runs as a child process only";
     const SchemaVocabulary& vocabulary = SchemaVocabulary::shared();
+    // A failed load ends the process inside shared(), so the line stands for a finished load.
+    std::cout << childLoadedLine;
     EXPECT_TRUE(vocabulary.isKnownType("Product"));
+    // The only file that a parent test expects to load is a copy of the fixture.
+    EXPECT_EQ(vocabulary, fixtureVocabulary());
 }
 
 class SharedVocabularyProcess : public ::testing::Test {
@@ -193,7 +210,11 @@
     ScratchFolder scratch;
     writeFile(bundleIn(scratch.path()) / "schemaorg-current-https.jsonld", readTestFile("vocabulary-fixture.jsonld"));
     const ChildOutcome outcome = runChildIn(scratch.path());
-    EXPECT_TRUE(outcome.exitedCleanly) << outcome.standardError;
+    // The report is shown as well, because it names the expectation that failed in the child.
+    EXPECT_TRUE(outcome.exitedCleanly) << outcome.standardError << outcome.standardOutput;
+    // A clean exit alone could also come from a child that skipped its test.
+    EXPECT_NE(outcome.standardOutput.find(childLoadedLine), std::string::npos)
+        << outcome.standardError << outcome.standardOutput;
 }
 
 }  // namespace
